When a process dies while it saves a file, the temporary file it was writing stays in the folder for good. Its name is random, so later saves never reuse or remove it, and each crash adds one more hidden copy. Saving a file, or creating it exclusively, should first clear away temporary files that dead writers of that same file left behind, wherever the system lets us tell that they are abandoned. A temporary file that another thread or process is still writing must survive, similarly named files must be left alone, and a failed clean-up must not make the save fail.

TTempFile builds its path from a dot, the target's file name, another dot, twelve characters of a fresh UUID and ".tmp". It opens that path with O_CREAT | O_EXCL. The only code that removes the file is the destructor and Fail, and both need a living process. After a kill or a power cut neither runs, and because the next writer picks a new random name, nothing ever comes back to the old one.

The main file is safe in that case, since it is replaced only after the temporary file is complete. The cost is clutter that grows by one file per crash, each holding part or all of a saved version. Accounts, history and settings are all written through this code, so these folders live as long as the installation does. On a full disk the leftovers also take up space that the next save needs.

Finding leftovers is easy because the name has a fixed shape. Knowing whether one is abandoned is harder, because two threads or two processes may save the same file at the same moment, and a live temporary file looks exactly like a dead one. Deleting it under a live writer would turn that writer's final step into an error.

The obvious test is age: treat anything older than some limit as dead. I don't like it. A machine that sleeps in the middle of a save wakes with a live file that looks old, and any limit long enough to be comfortable keeps the clutter around for that long. Putting a process number in the name is no better, since numbers are reused and mean nothing across machines that share a folder.

A flock lock answers the question directly. The writer takes an exclusive lock on its temporary file and keeps the descriptor open until the file has its final name. The kernel drops the lock when the process dies, however it dies. Clean-up asks for the same lock without waiting: if it is granted, nobody is writing, and if it is refused, the file is left alone. The lock belongs to the open file description, so this also works between threads of one process.

There is a short gap between open and flock in which a clean-up elsewhere can take a brand new file for a leftover. The writer therefore has to check after locking. If the lock is refused, or the path no longer exists, it gives that file up and tries another name within the existing limit of 16 attempts. I check the path with lstat and not the link count, because some file systems report link counts loosely. If every attempt is lost this way, the caller gets the usual EFCreateError with the text for EAGAIN.

The present constructor closes FFd as its last step, so that an error reported by close is not missed. That would release the lock too early. Closing a duplicate descriptor still gives close its chance to report a late write failure, while FFd and its lock stay alive. If no duplicate can be had, for instance because the process is out of descriptors, I fall back to closing FFd itself as today. The save then goes on without its lock, which is better than a new way to fail.

Clean-up goes first in the constructor, before the new file is opened. The space is then free before any bytes are written, and the scan cannot meet the file this very object is about to create. It covers both the replacing write and the exclusive creation, because both go through TTempFile. Errors from the folder scan, from opening a candidate or from unlinking it are ignored, so a folder that cannot be listed behaves as it does now.

The name test has to be exact. Take a target called settings.ini. A leftover named .settings.ini.0A1B2C3D4E5F.tmp has the 14-character start ".settings.ini.", then 12 upper-case hexadecimal digits, then ".tmp", which makes 30 characters. Under the present lines, the next save opens a different random name and this file stays. Under the new ones, it matches, its lock is granted and it is unlinked before the new temporary file is created.

A file called .settings.ini.backup.tmp has the same start and end but only 24 characters, so it is not a match and stays. The same length check keeps the temporary files of settings.ini.old apart from those of settings.ini. To keep the builder and the test from drifting apart, both should use the same start, digit count and ending. Candidates are opened with O_NOFOLLOW and O_NONBLOCK and must be regular files, so a link or a pipe with a matching name is neither removed nor waited on.

Exclusive creation has a related wrinkle. It links the temporary file to its final name and then flushes the folder, while the temporary name is removed only later by the destructor. So the flush can put both names on disk, and a power cut shortly after a successful call can bring the temporary one back. Removing that name before the flush closes this gap. A leftover from a crash between the two steps is a second name for the finished file, so unlinking it later does not touch the contents.

That makes three places that unlink the path and close the descriptor: the destructor, Fail and the exclusive creation, plus the retry after a lost lock. One Discard method serves them all, and it leaves an already kept path alone because the path is empty by then. Keep should also release the descriptor, since the lock has no purpose once the file has its final name.

Some limits remain. Where the file system grants no lock, or refuses an exclusive one on a descriptor opened for reading, leftovers stay as they do today. A leftover whose mode forbids us to read it stays too. A process that still runs the previous code takes no lock, so its file could be removed if both save the same target at once; that writer would probably see an error and the old file would survive. Listing the folder costs time in proportion to its size, which I accept next to the flushes each save already does.

A test should plant a file with a matching name, save the target, and check that the planted file is gone and the target holds the new bytes. It should do the same for exclusive creation, including the case where the target already exists and the call returns false. A second planted file, locked with flock through an open descriptor in the test, must survive, and so must the near misses: a wrong length, lower-case digits and another target's name. Several threads saving one target in a loop should finish without an exception and leave no temporary file behind.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/qorBase_Classes.h"
 #include "common/qorUUID.h"
@@ -81,28 +83,82 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
-// Flushes a folder's entries (the rename) to disk. Some file systems cannot
+// Flushes a folder's entries (new, renamed and removed names) to disk. Some file systems cannot
 // sync a folder; the file itself is already on disk then.
 void SyncFolder(const std::string& Folder) {
   TqorFileHandle dir(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Valid()) ::fsync(dir.Fd());
 }
 
-// A temporary file beside Target holding Bytes, flushed to disk.
+// A temporary file is named "." + the target's name + "." + random upper-case
+// hexadecimal digits + ".tmp". NewTempPath makes such names, IsTempName knows them.
+constexpr size_t TempDigitCount = 12;
+constexpr char TempNameEnd[] = ".tmp";
+
+std::string TempNameStart(const std::string& Target) {
+  return "." + std::filesystem::path(Target).filename().string() + ".";
+}
+
+std::string NewTempPath(const std::string& Target) {
+  const std::string name = TempNameStart(Target) + qorNewUUIDHex().substr(0, TempDigitCount) + TempNameEnd;
+  return (std::filesystem::path(Target).parent_path() / name).string();
+}
+
+bool IsTempName(std::string_view Name, std::string_view Start) {
+  const std::string_view end = TempNameEnd;
+  if (Name.size() != Start.size() + TempDigitCount + end.size()) return false;
+  if (Name.substr(0, Start.size()) != Start) return false;
+  if (Name.substr(Start.size() + TempDigitCount) != end) return false;
+  return Name.substr(Start.size(), TempDigitCount).find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// Marks a new temporary file as in use until its descriptor is closed, also by
+// the death of the process. False when a clean-up took the file for a leftover
+// first. Where locks do not work the file counts as ours: a clean-up gets no
+// lock there either and removes nothing.
+bool LockTemp(int Fd, const std::string& Path) {
+  if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::lstat(Path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the temporary files that writers of Target left when they died: the
+// ones nobody holds a lock on. Best effort, a failure leaves the file there.
+void RemoveLeftoverTemps(const std::string& Target) {
+  const std::string start = TempNameStart(Target);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(FolderOf(Target), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string(), start)) continue;
+    const std::string path = it->path().string();
+    TqorFileHandle fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.Valid() || ::fstat(fd.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::flock(fd.Fd(), LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+  }
+}
+
+// A temporary file beside Target holding Bytes, flushed to disk. It stays
+// locked until it is kept or discarded, so no clean-up takes it for a leftover.
 class TTempFile {
  public:
   TTempFile(const std::string& Target, std::string_view Bytes, mode_t Mode, const struct stat* Keep) {
-    const std::filesystem::path t(Target);
+    // First, so the room that leftovers take up is free for the new bytes.
+    RemoveLeftoverTemps(Target);
+    int failure = EAGAIN;
     for (int attempt = 0; attempt < 16 && !FFd.Valid(); ++attempt) {
-      std::string suffix = qorNewUUIDHex().substr(0, 12);
-      FPath = (t.parent_path() / ("." + t.filename().string() + "." + suffix + ".tmp")).string();
+      FPath = NewTempPath(Target);
       FFd.Reset(::open(FPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, Mode));
-      if (!FFd.Valid() && errno != EEXIST) break;
+      if (!FFd.Valid()) {
+        failure = errno;
+        if (failure != EEXIST) break;
+      } else if (!LockTemp(FFd.Fd(), FPath)) {
+        failure = EAGAIN;
+        Discard();
+      }
     }
     if (!FFd.Valid()) {
-      const int err = errno;
       FPath.clear();
-      RaiseCreate(Target, err);
+      RaiseCreate(Target, failure);
     }
     if (Keep) {
       // Best effort: only the owner or root may hand a file to another owner.
@@ -111,24 +167,31 @@
     }
     if (int err = WriteAll(FFd.Fd(), Bytes)) Fail(Target, err);
     if (::fsync(FFd.Fd()) != 0) Fail(Target, errno);
-    if (int err = FFd.Close()) Fail(Target, err);
-  }
-  ~TTempFile() {
-    FFd.Reset();
-    if (!FPath.empty()) ::unlink(FPath.c_str());
-  }
+    // close may report a late write failure, but closing FFd would give up the
+    // lock before the file has its final name: close a duplicate instead.
+    TqorFileHandle copy(::fcntl(FFd.Fd(), F_DUPFD_CLOEXEC, 0));
+    if (int err = copy.Valid() ? copy.Close() : FFd.Close()) Fail(Target, err);
+  }
+  ~TTempFile() { Discard(); }
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
 
   const std::string& Path() const { return FPath; }
-  // The file now has its final name (or was linked there); nothing to remove.
-  void Keep() { FPath.clear(); }
+  // The file now has its final name; nothing to remove, nothing to lock.
+  void Keep() {
+    FPath.clear();
+    FFd.Reset();
+  }
+  // Removes the temporary name, unless the file was kept, and gives up the lock.
+  void Discard() {
+    if (!FPath.empty()) ::unlink(FPath.c_str());
+    FPath.clear();
+    FFd.Reset();
+  }
 
  private:
   [[noreturn]] void Fail(const std::string& Target, int Error) {
-    FFd.Reset();
-    ::unlink(FPath.c_str());
-    FPath.clear();
+    Discard();
     RaiseCreate(Target, Error);
   }
 
@@ -167,6 +230,8 @@
     if (errno == EEXIST) return false;
     RaiseCreate(FileName, errno);
   }
+  // Before the flush, so the temporary name cannot come back after a power cut.
+  temp.Discard();
   SyncFolder(FolderOf(FileName));
   return true;
 }
